The panel can drive inputs, inject faults and control the module, program and board, but it has no request for two things that the board's control already offers: a web log whose disk is full, and a jump of the wall clock. Please accept `/weblog` with `{"full": true}` or `{"full": false}`, and `/clock` with `{"toMs": ...}` for a moment since 1970 or `{"byMs": ...}` for a shift, which may be negative. Invalid values should get a 400 that states what is allowed. Both conditions are hard to provoke otherwise. Existing commands must keep their answers.

ReadPanelCommand compares the path with the commands it knows, and a path that matches none of them ends in a PanelError with NOT_FOUND and the text "there is nothing of that name here". IBoardControl, which PanelTarget already carries as control, declares SetWebLogFull and ChangeWallClock, yet no path leads to either. So the gap lies purely in this translation step: the board can do both things, and a page has no way to ask for them.

I add two paths beside the existing ones, `/weblog` and `/clock`. Neither belongs under an existing path. The web log is not a signal, so it does not fit the faults, which are addressed by the name of a line or LED element. The wall clock belongs neither to the module nor to the program's signals. Separate paths keep each command as small as the present ones, and PanelTarget needs no new member, because control reaches both calls.

The body for the web log is a single key, "full", with a JSON boolean. InputCommand already has exactly this check for "level": read the key, reject anything that is not a boolean, and answer that it has to be true or false. A second copy of it makes little sense, so I move the check into ReadFlag, which builds the message from the key. For "level" the text comes out character for character as before: a body of {"level": 1} gets a 400 with "level" in quotes, followed by "has to be true or false", both under the present lines and under the new ones.

The clock needs two forms, because WallClockChange has two: a moment since 1970, or a relative jump that goes back where it is negative. I give each form its own key, "toMs" and "byMs". The alternative is one number plus a separate boolean, but then forgetting the boolean silently turns a shift of an hour into a moment early in 1970. With two keys the request says what it means. Milliseconds match "readyAfterMs", and they are also what a script in a page gets from its own clock.

A body could contain both clock keys. The program command settles the same question by letting "restart" win over "signal", and InputCommand lets "driver" win over "level". I follow that convention: "toMs" wins over "byMs", and a comment says so. When "toMs" is absent, or the body is not a JSON object at all, the command goes on to require "byMs", and ReadBody answers with its usual 400 that names that key.

The numbers need limits, because WallClockChange stores nanoseconds, and a large enough count of milliseconds overflows that conversion. I allow moments from 0 to 4102444800000, which is the start of the year 2100 in UTC. In nanoseconds that is about 4.1e18, while a signed 64-bit number holds about 9.2e18. Shifts may go up to 31622400000 ms, which is 366 days, in either direction. Whoever wants to go further can name a moment instead.

One trap is specific to the shift. The JSON library stores a non-negative whole number as unsigned, and reading it as a signed 64-bit number wraps when it is too large. The value 18446744073709551615 then becomes -1. ModuleCommand is not affected, since its lower bound is 0 and the wrapped value is rejected anyway. For "byMs", however, -1 is a perfectly valid shift, so the same style of comparison would accept nonsense as a jump of one millisecond back.

I therefore write IsWholeNumber so that it compares an unsigned value with the upper bound as unsigned first, and converts to signed only afterwards. It relies on the upper bound being non-negative, which holds for the three ranges that use it, and its comment states this. A fraction, a string, null or a boolean fails the type check before any conversion takes place. ModuleCommand can use the same function for 0 to LONGEST_MS, and it keeps its own message and its separate treatment of null. Its get<int> stays safe, because 600000 fits into an int.

Take `/clock` with {"byMs": -3600000} as an example. Today it gets the 404 described above. With the new command it yields work that passes a WallClockChange with isRelative true and a time of minus one hour to ChangeWallClock. With {"toMs": -1} the path is now known, but the value is below the lower bound, so the answer is a 400 saying that "toMs" has to be a whole number from 0 to 4102444800000.

Threading follows the existing commands. All checks run on the calling thread and touch only the body, while the returned work captures the target by reference and the checked value by copy. Both control calls can throw BoardError: SetWebLogFull where the board does not keep that file, and ChangeWallClock where the program has the machine's time. I do not try to predict either case here. PanelQueue hands exceptions of the work to the sender, just as it must for ReleaseInput, which can throw BoardError too.

Two limits of meaning come from the control and not from this code. SetWebLogFull concerns a web log that is opened from now on, so a file that the program already holds open is probably unaffected until it is reopened. I put that into the comment on the command. Repeated shifts also add up in the control, and each request is limited only on its own. It would take a couple of hundred shifts of the full length to approach the end of the 64-bit range, so I leave that sum to the control.

The tests should pin down the successful forms first: "full" with true and with false, "toMs" at 0 and at its upper limit, and "byMs" with a positive and a negative value, checking isRelative and the time that reach the control. A body with both clock keys should give the absolute change. For the rejections, I want one value just beyond each limit, a fraction, a string, an empty object and, above all, 18446744073709551615 for "byMs".

The existing checks for "level" and "readyAfterMs" guard the two places that now share code, so their statuses and messages have to stay as they are. A page that offers buttons for the new commands is separate work and probably follows later. Until then, any client that can send a request to the panel can use them, provided that the panel passes every command path on to ReadPanelCommand, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,11 @@
 constexpr int NOT_FOUND = 404;
 constexpr int LONGEST_MS = 600'000;
 
+// The wall clock jumps to a moment from 1970 up to the start of 2100, or by at most 366 days in either direction. Both
+// limits fit into the nanoseconds of a WallClockChange.
+constexpr std::int64_t LATEST_MS = 4'102'444'800'000;
+constexpr std::int64_t LONGEST_SHIFT_MS = 31'622'400'000;
+
 const std::map<std::string, int> SIGNALS = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
 
 // Invalid JSON does not throw here: it yields a discarded value, which is no object, so callers
@@ -33,6 +39,33 @@
     if (!value.is_object() || !value.contains(key))
         throw PanelError(BAD_REQUEST, std::string("the body has to be a JSON object with the key \"") + key + "\"");
     return value[key];
+}
+
+bool ReadFlag(const std::string& body, const char* key) {
+    const json flag = ReadBody(body, key);
+    if (!flag.is_boolean())
+        throw PanelError(BAD_REQUEST, std::string("\"") + key + "\" has to be true or false");
+    return flag.get<bool>();
+}
+
+// Whether the value is a whole number from least to most; most must not be negative.
+bool IsWholeNumber(const json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned number beyond the signed range would wrap to a negative one below, which may be
+    // in the range.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= least && number <= most;
+}
+
+std::chrono::milliseconds ReadTime(const std::string& body, const char* key, std::int64_t least, std::int64_t most) {
+    const json time = ReadBody(body, key);
+    if (!IsWholeNumber(time, least, most))
+        throw PanelError(BAD_REQUEST, std::string("\"") + key + "\" has to be a whole number from " +
+                                          std::to_string(least) + " to " + std::to_string(most));
+    return std::chrono::milliseconds(time.get<std::int64_t>());
 }
 
 std::size_t RequireSignal(const BoardState& state, const std::string& name) {
@@ -53,10 +86,8 @@
         // checks run on the calling thread.
         return [&target, signal] { target.control.ReleaseInput(signal); };
     }
-    const json level = ReadBody(body, "level");
-    if (!level.is_boolean())
-        throw PanelError(BAD_REQUEST, "\"level\" has to be true or false");
-    return [&target, signal, high = level.get<bool>()] { target.control.DriveInput(signal, high, InputDriver::PANEL); };
+    const bool high = ReadFlag(body, "level");
+    return [&target, signal, high] { target.control.DriveInput(signal, high, InputDriver::PANEL); };
 }
 
 PanelQueue::Work FaultCommand(const std::string& name, const std::string& body, const PanelTarget& target) {
@@ -77,15 +108,36 @@
 
 PanelQueue::Work ModuleCommand(const std::string& body, const PanelTarget& target) {
     const json time = ReadBody(body, "readyAfterMs");
-    // The type check comes first, so the comparisons with 0 and 600000 only see whole numbers, and
-    // get<int> below cannot overflow.
-    if (!time.is_null() && (!time.is_number_integer() || time < 0 || time > LONGEST_MS))
+    // Only null and whole numbers from 0 to 600000 pass, so get<int> below cannot overflow.
+    if (!time.is_null() && !IsWholeNumber(time, 0, LONGEST_MS))
         throw PanelError(BAD_REQUEST, "\"readyAfterMs\" has to be a whole number up to 600000, or null");
     std::optional<std::chrono::milliseconds> after;
     // Null leaves after empty, which the header calls never ready.
     if (!time.is_null())
         after = std::chrono::milliseconds(time.get<int>());
     return [&target, after] { target.control.SetOxboReadyAfter(after); };
+}
+
+// weblog  {"full": true}  the web log finds its disk full when it is opened from now on; false: it
+//                         has room again
+PanelQueue::Work WebLogCommand(const std::string& body, const PanelTarget& target) {
+    const bool isFull = ReadFlag(body, "full");
+    return [&target, isFull] { target.control.SetWebLogFull(isFull); };
+}
+
+// clock  {"toMs": 1700000000000}  sets the wall clock to a moment since 1970
+// clock  {"byMs": -3600000}       moves it by a length of time, back where that is negative
+PanelQueue::Work ClockCommand(const std::string& body, const PanelTarget& target) {
+    // "toMs" wins over "byMs" in the same body. A body that is no object takes the way of "byMs",
+    // where ReadBody answers it with 400.
+    const json value = Parse(body);
+    WallClockChange change;
+    change.isRelative = !value.is_object() || !value.contains("toMs");
+    if (change.isRelative)
+        change.time = ReadTime(body, "byMs", -LONGEST_SHIFT_MS, LONGEST_SHIFT_MS);
+    else
+        change.time = ReadTime(body, "toMs", 0, LATEST_MS);
+    return [&target, change] { target.control.ChangeWallClock(change); };
 }
 
 PanelQueue::Work ProgramCommand(const std::string& body, const PanelTarget& target) {
@@ -128,6 +180,10 @@
         return ProgramCommand(body, target);
     if (path == "/board")
         return BoardCommand(body, target);
+    if (path == "/weblog")
+        return WebLogCommand(body, target);
+    if (path == "/clock")
+        return ClockCommand(body, target);
     throw PanelError(NOT_FOUND, "there is nothing of that name here");
 }
 
